The input page tests repeat their set-up steps by hand. Opening the key page and opening the presence detector page are two copies of the same sequence. Choosing a key's target takes three ordered calls, written out twice, and the second time a conditional inside a loop picks the number. Each fault on command 4 is assembled field by field, and one object is reused for two faults. Please state each of these steps once, so that a test shows just the values it is about. All existing checks, their expected values and the scenario must stay as they are.

I start with OpenKey and OpenPir, because they hold the largest repetition. Both build a page from Target, show it, take a QPointer to it, and register a reply callback that calls OnDeviceReply only while the page exists. They differ in three things: the page type with its unique_ptr member, the short address (10 or 11), and the purpose id (PURPOSE_DALI_KEY or PURPOSE_DALI_PIR).

That copy matters more than its length suggests. The QPointer is a lifetime rule, and the comment that explains it stands only in OpenKey. Someone who changes how replies are routed has to find OpenPir and repeat the change there without any hint. With one body, the rule and its explanation apply to both pages.

A function template fits this case. CDALIKey and CDaliPir both have an OnDeviceReply taking a ReplyRecord pointer, but they share it by name only, because their common base CPropertyPage is not where either header declares it. A version working through the base class would therefore need a second callback argument just to reach the handler. With the page type as a template parameter, deduced from the unique_ptr that is passed in, the call stays as direct as it is now.

I keep OpenKey and OpenPir as one-line functions on top of the template. The tests call them by these names, and the names say which page a test uses, whereas an address and a purpose id repeated in each test would be new noise. The resource number is 0 for both pages today, so it stays inside the shared function and does not become a parameter that never varies.

The order inside the shared function has to stay the same: construct, show, then register. The registration handle must still go into registrations_, since a LinkRegistration ends its registration when the last copy is dropped. A handle left in a local variable would end the routing as soon as the function returns, and the page would then probably never see a reply.

The second repetition is the choice of a key's target. The group case sets targetTypeCombo, calls OnTargetTypeChanged by hand and then sets targetNumberCombo, and a comment explains that the number must come last so that it applies to the list of the new type. The loop for scene and broadcast performs the same three calls in the same order, without that explanation. This ordering constraint belongs in one function that takes the type and the number, with the comment beside it.

Once that function exists, the loop loses its purpose. It runs over pairs of type and expected code, but the number index is not part of the pair, so the body recovers it with a conditional on the type: 3 for a scene, otherwise 0. The three values that make up a case are thus spread over two places. Two plain sequences of pick, save and check put them next to each other, and a failing check then also points to the line of its own case, where today both cases share one line.

I considered keeping the loop and widening each pair to a tuple that also carries the number. That would remove the conditional, but for two cases it still needs a structured binding and a braced list of tuples around three statements. Written out, the two cases take six statements and need no further header, so I prefer that form.

Take the scene case as an example. Today type is KEY_TARGET_SCENE and expected is 83; the conditional yields 3, the combo gets index 3, the page saves, and SimKey(0).target is compared with 83. In the new form the pick receives KEY_TARGET_SCENE and 3, the page saves, and the same field is compared with 83. For broadcast the conditional yields 0 and the expected code is 255, and the new form passes 0 and compares with 255. The combos receive the same calls in the same order, and the scene save still comes before the broadcast save.

The third repetition is in the two fault tests. Both create a devsim::FaultSpec, set command to 4, set a mode and leading data, and hand it to the simulator. The silent test also changes leadingData on the same object and adds it a second time. That works because AddFault takes a const reference and evidently keeps its own copy, but a reader has to work out which fields carry over from the first fault to the second. A function that builds a fresh FaultSpec for every call answers that question.

Its parameters are the mode, the leading bytes and the source address. Only the WrongSource mode uses the source, so I give that parameter a default of 0, which is also the default of the source member in FaultSpec. The first silent fault today has command 4, mode Silent, source 0 and the bytes 0xC0, 0xE4, 0x15, 0xF5, and the new call produces exactly those values. The second differs only in its last byte, 0xF6, as now. The fault from another controller keeps source 0x0002 and the bytes 0xC2, 0xE4, 0x15, 0xF1.

I leave the lowering of g_comTimeout to 400 in the two tests. It could move into the fault function, but a function that adds a fault and also changes a global time-out has a side effect its caller may not expect, and the silent test would then set the value twice. One visible statement at the top of each test is clearer. The faults also have to be added before the page starts its read, and that order remains, since OpenKey still follows them.

Inside the class, the new functions use key, sim_ and registrations_, which are declared further down. That is no problem, because member function bodies are compiled as if they stood after the complete class. The target type constants are unscoped enumerators, so they convert to the int parameter without a cast, just as they already do when passed to setCurrentIndex.

As this is test code, the existing checks are themselves what has to hold afterwards. Each expectation in the affected places keeps its value, including the target codes 83 and 255. I add no new case, because nothing about the pages or the simulator changes, and a test of these small functions would only repeat what the existing tests already exercise through them. A mistake in the reply routing should show up at once, since a page that receives no replies could not fill its controls.

@@ -108,29 +108,24 @@
         daliShell_.selectedSlaveType = [] { return 0xE4; };
         return t;
     }
-    void OpenKey()
-    {
-        key = std::make_unique<CDALIKey>(Target(10, 0));
-        key->show();
-        // The QPointer lets the callback notice that the page was destroyed. A PURPOSE_DALI_KEY
-        // reply reaches OnDeviceReply only while the page lives, and the registration handle stays
-        // in registrations_ until TearDown.
-        QPointer<CDALIKey> p(key.get());
-        registrations_.push_back(Link().RegisterPurpose(PURPOSE_DALI_KEY, [p](ReplyRecord* r) {
+    // Makes and shows the page for resource 0 of the device at this short address, and routes the
+    // replies of its purpose to it.
+    template <typename Page>
+    void Open(std::unique_ptr<Page>& page, std::uint8_t address, int purpose)
+    {
+        page = std::make_unique<Page>(Target(address, 0));
+        page->show();
+        // The QPointer lets the callback notice that the page was destroyed. A reply of the
+        // purpose reaches OnDeviceReply only while the page lives, and the registration handle
+        // stays in registrations_ until TearDown.
+        QPointer<Page> p(page.get());
+        registrations_.push_back(Link().RegisterPurpose(purpose, [p](ReplyRecord* r) {
             if (p)
                 p->OnDeviceReply(r);
         }));
     }
-    void OpenPir()
-    {
-        pir = std::make_unique<CDaliPir>(Target(11, 0));
-        pir->show();
-        QPointer<CDaliPir> p(pir.get());
-        registrations_.push_back(Link().RegisterPurpose(PURPOSE_DALI_PIR, [p](ReplyRecord* r) {
-            if (p)
-                p->OnDeviceReply(r);
-        }));
-    }
+    void OpenKey() { Open(key, 10, PURPOSE_DALI_KEY); }
+    void OpenPir() { Open(pir, 11, PURPOSE_DALI_PIR); }
     // Clears the host output first, so Lines() holds only what this action logged. It then waits
     // up to 60 s for Working() to turn false, and pumps briefly more so that the final log line is
     // handled.
@@ -158,6 +153,27 @@
             s = in.Gateways()[0].controllers[0].gear[0].input->keys[static_cast<std::size_t>(k)];
         });
         return s;
+    }
+    // Chooses the key's target on the open key page. The handler is called by hand after the type
+    // changes, and the number is picked only afterwards, so the pick applies to the number list of
+    // the new type.
+    void PickTarget(int type, int number)
+    {
+        key->targetTypeCombo->setCurrentIndex(type);
+        key->OnTargetTypeChanged();
+        key->targetNumberCombo->setCurrentIndex(number);
+    }
+    // Adds a fault for the command 4 requests whose data begin with leadingData. Only the
+    // WrongSource mode uses the source.
+    void AddForwardingFault(devsim::FaultMode mode, const std::vector<std::uint8_t>& leadingData,
+                            std::uint16_t source = 0)
+    {
+        devsim::FaultSpec fault;
+        fault.command = 4;
+        fault.mode = mode;
+        fault.source = source;
+        fault.leadingData = leadingData;
+        sim_->AddFault(fault);
     }
     static QString Text(const QComboBox* c) { return c->currentIndex() < 0 ? QStringLiteral("<none>") : c->currentText(); }
 
@@ -193,11 +209,7 @@
     EXPECT_EQ(Lines(), (std::vector<QString>{QStringLiteral("B0M1A10R0>Read Key1 Variables ... OK.")}));
 
     // Group 3, report off, equal colour temperatures.
-    key->targetTypeCombo->setCurrentIndex(dali::KEY_TARGET_GROUP);
-    // The handler is called by hand after the type changes, and the number is picked only
-    // afterwards, so the pick applies to the number list of the new type.
-    key->OnTargetTypeChanged();
-    key->targetNumberCombo->setCurrentIndex(3);
+    PickTarget(dali::KEY_TARGET_GROUP, 3);
     key->onValueCombo->setCurrentIndex(80);
     key->OnOnValueChanged();
     key->shortPressCombo->setCurrentIndex(3);
@@ -221,14 +233,13 @@
     EXPECT_EQ(SimKey(1).target, 255);  // the other keys untouched
 
     // Sence 3 and Broadcast as the target codes the key stores.
-    for (auto [type, expected] : {std::pair{dali::KEY_TARGET_SCENE, 83}, std::pair{dali::KEY_TARGET_BROADCAST, 255}}) {
-        // Scene 3 must be stored as 83. Broadcast takes number index 0 and is stored as 255.
-        key->targetTypeCombo->setCurrentIndex(type);
-        key->OnTargetTypeChanged();
-        key->targetNumberCombo->setCurrentIndex(type == dali::KEY_TARGET_SCENE ? 3 : 0);
-        Run(*key, [this] { key->OnSave(); });
-        EXPECT_EQ(SimKey(0).target, expected);
-    }
+    PickTarget(dali::KEY_TARGET_SCENE, 3);
+    Run(*key, [this] { key->OnSave(); });
+    EXPECT_EQ(SimKey(0).target, 83);
+    // Broadcast takes number index 0.
+    PickTarget(dali::KEY_TARGET_BROADCAST, 0);
+    Run(*key, [this] { key->OnSave(); });
+    EXPECT_EQ(SimKey(0).target, 255);
 }
 
 // Two faults leave command 4 requests unanswered when their data begin with either of two byte
@@ -237,13 +248,8 @@
 TEST_F(InputPagesSimTest, AKeyWhoseControllerIsSilentAtItsColourTemperaturesKeepsOneAndOne)
 {
     g_comTimeout.store(400);
-    devsim::FaultSpec silent;
-    silent.command = 4;
-    silent.mode = devsim::FaultMode::Silent;
-    silent.leadingData = {0xC0, 0xE4, 0x15, 0xF5};
-    sim_->AddFault(silent);
-    silent.leadingData = {0xC0, 0xE4, 0x15, 0xF6};
-    sim_->AddFault(silent);
+    AddForwardingFault(devsim::FaultMode::Silent, {0xC0, 0xE4, 0x15, 0xF5});
+    AddForwardingFault(devsim::FaultMode::Silent, {0xC0, 0xE4, 0x15, 0xF6});
     OpenKey();
     Run(*key, [this] { key->OnRead(); });
     EXPECT_EQ(Text(key->targetTypeCombo), "Group");
@@ -258,12 +264,7 @@
 TEST_F(InputPagesSimTest, AReplyFromAnotherControllerIsIgnored)
 {
     g_comTimeout.store(400);
-    devsim::FaultSpec other;
-    other.command = 4;
-    other.mode = devsim::FaultMode::WrongSource;
-    other.source = 0x0002;
-    other.leadingData = {0xC2, 0xE4, 0x15, 0xF1};
-    sim_->AddFault(other);
+    AddForwardingFault(devsim::FaultMode::WrongSource, {0xC2, 0xE4, 0x15, 0xF1}, 0x0002);
     OpenKey();
     Run(*key, [this] { key->OnRead(); });
     EXPECT_EQ(Text(key->targetTypeCombo), "<none>");
